The lane form of the grey conversion performs divisions whose results it then discards. A black or neutral grey pixel computes 0 / 0, and the contrast curve does the same when its divisor is 0. The values written are right, but the invalid-operation or divide-by-zero flag is raised for ordinary image content. A process that runs with these floating-point exceptions unmasked would therefore stop on a plain grey pixel. With samples between 0 and 1, the conversion should raise neither exception in these cases, and every grey value should stay exactly as it is today.

The lane form computes every branch for all lanes and masks off what a lane does not need. That is sound for the values but not for the floating-point exceptions, because SSE sets the status flags for every lane of a division, including lanes that are masked afterwards. In `HueAndSaturation`, `s` is `_mm_div_pd(d, max)` under a mask that tests `max` against `tiny`, and the mask is applied only after the division. The hue has the same shape: `quotient` divides by `d` unconditionally, and the last line clears the lanes where `d` is below `tiny`.

Take a neutral pixel with 0.5 in all three channels. Here `max` and `min` are both 0.5, so `d` is 0, and the numerator is 0 as well. The present code computes 0 / 0, which gives NaN and raises the invalid flag. The NaN then passes through the additions and through `_mm_cmplt_pd`, an ordered comparison that signals on NaN too. Finally `_mm_andnot_pd` turns the hue into 0. A black pixel adds a second 0 / 0, because `max` is 0 in the saturation division.

Neither case is rare. Neutral pixels occur in almost any image, and `LoadPartialLanes` fills the lanes past a short run with 0. A row whose width is not a multiple of four therefore ends with black lanes even if the image contains no black pixel. With the default masked exceptions the only trace is a sticky flag. With the exceptions unmasked, as one does to hunt for real NaNs, the first such pixel traps.

`CurveLanes` has a related problem. It computes `B + A / ((1 - B) - u)`, and the divisor can be exactly 0 at extreme contrasts. A `ContrastCurve` built from 1.0 has `B()` equal to 1 and `A()` equal to 0, so `u` = 0 gives 0 / 0. `ClampUnit` turns that NaN into 0, which is the documented result, but the flag is already set. For a `k` very slightly above 0, `1.0f - curve.B()` rounds to 1 while `A()` is still positive. Then `u` = 1 gives a positive number over 0, which is a divide-by-zero, and the infinity is clamped to 1.

The remedy is to choose the divisor before dividing. A small helper, `DividedWhere`, divides by the real divisor where the mask is set and by 1 elsewhere. The lanes that used to produce NaN now produce a finite number, and the same mask still discards it. For the 0.5 pixel the quotient becomes 0 / 1 = 0, the hue arithmetic stays finite and the final hue is 0 as before. For black, `s` becomes 0 / 1 masked to 0, again the same value.

I considered clearing the flags after each call, or masking the exceptions around it. Neither is a good fit. Clearing the flags would also erase whatever the surrounding code has raised, and it does nothing against a trap. Changing the control register would put process state into a function that only does arithmetic. Adding a small epsilon to the divisors would avoid the zeros, but it would shift the results of coloured pixels, and the lane form is meant to use the same operations as the pixel-by-pixel form in `GrayConversion.cpp`.

The masks need care with NaN samples, which float tiles can carry. Today the hue is cleared where `d < tiny`, so a NaN `d` keeps its NaN hue. If I wrote the opposite mask as `d >= tiny`, that lane would become 0 instead. I therefore use `_mm_cmpnlt_pd`, which is true for NaN and is the exact complement of the present mask. The saturation mask remains `_mm_cmpgt_pd(max, tiny)`, so a NaN `max` still yields a saturation of 0.

The curve cannot simply substitute 1 for a zero divisor, because `B + A` is not what the lane gives today. With a finite `B()`, the present result at a zero divisor depends only on the sign of `A()`. The subtraction gives +0 in the default rounding mode, so a positive `A()` leads to +infinity and then 1, while a zero or negative `A()` leads to NaN or -infinity and then 0. I select that constant directly for those lanes. The mask uses `_mm_cmpneq_ps`, which is true for a NaN divisor, so such a lane still goes through the ordinary path and `ClampUnit`.

Coloured pixels keep their operations and their order. For red 0.2, green 0.4 and blue 0.8, `d` is about 0.6 and `s` about 0.75, and the hue is (-0.2 / 0.6 + 4) / 6, about 0.611. Both divisors are well above `tiny`, so the helper passes them through unchanged and the result is bit for bit the same. The added cost is a few selects and comparisons, and the number of divisions does not grow.

A test should clear the flags with `std::feclearexcept`, call `GreyValueLanes`, and check that `std::fetestexcept` reports neither `FE_INVALID` nor `FE_DIVBYZERO`. Useful inputs are a black pixel, a neutral 0.5 pixel and a run shorter than four. For the curve I would put a saturated blue pixel beside a grey one with `k` at 1.0, since the curve is probably evaluated only when some lane lies in a hue band. The grey values should be compared exactly with the present ones. I limit the promise to samples between 0 and 1, because NaN or infinite float samples can still raise flags by themselves.

@@ -10,33 +10,58 @@
 
 namespace {
 
+// a / b where mask is set, a / 1 elsewhere. A division raises its floating-point exceptions for
+// every lane, also for those masked off afterwards, so the lanes that do not need the quotient
+// must not divide by 0 either.
+__m128d DividedWhere(__m128d mask, __m128d a, __m128d b)
+{
+    return _mm_div_pd(a, SelectLanes(mask, b, _mm_set1_pd(1.0)));
+}
+
+// The same for four float lanes.
+__m128 DividedWhere(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_div_ps(a, SelectLanes(mask, b, _mm_set1_ps(1.0f)));
+}
+
 // Hue and saturation of two pixels, in double as RgbToHsv works them out; std::max(a, b) and
-// std::min(a, b) are _mm_max_pd(b, a) and _mm_min_pd(b, a), NaN included.
+// std::min(a, b) are _mm_max_pd(b, a) and _mm_min_pd(b, a), NaN included. Black and grey pixels
+// get their zeros without a 0 / 0 on the way.
 void HueAndSaturation(__m128d r, __m128d g, __m128d b, __m128d& h, __m128d& s)
 {
     const __m128d max = _mm_max_pd(b, _mm_max_pd(g, r));
     const __m128d min = _mm_min_pd(b, _mm_min_pd(g, r));
     const __m128d d = _mm_sub_pd(max, min);
     const __m128d tiny = _mm_set1_pd(1e-7);
-    s = _mm_and_pd(_mm_cmpgt_pd(max, tiny), _mm_div_pd(d, max));
+    const __m128d notBlack = _mm_cmpgt_pd(max, tiny);
+    s = _mm_and_pd(notBlack, DividedWhere(notBlack, d, max));
+    // Not less than, rather than greater or equal: a NaN d keeps its NaN hue.
+    const __m128d coloured = _mm_cmpnlt_pd(d, tiny);
     // One division: (g - b) / d where red is the largest, (b - r) / d + 2 where green is, else
     // (r - g) / d + 4.
     const __m128d redMax = _mm_cmpeq_pd(r, max);
     const __m128d greenMax = _mm_cmpeq_pd(g, max);
     const __m128d numerator =
         SelectLanes(redMax, _mm_sub_pd(g, b), SelectLanes(greenMax, _mm_sub_pd(b, r), _mm_sub_pd(r, g)));
-    const __m128d quotient = _mm_div_pd(numerator, d);
+    const __m128d quotient = DividedWhere(coloured, numerator, d);
     const __m128d offset = SelectLanes(greenMax, _mm_set1_pd(2.0), _mm_set1_pd(4.0));
     __m128d hue = _mm_div_pd(SelectLanes(redMax, quotient, _mm_add_pd(quotient, offset)), _mm_set1_pd(6.0));
     hue = SelectLanes(_mm_cmplt_pd(hue, _mm_setzero_pd()), _mm_add_pd(hue, _mm_set1_pd(1.0)), hue);
-    h = _mm_andnot_pd(_mm_cmplt_pd(d, tiny), hue); // no hue without colour
+    h = _mm_and_pd(coloured, hue); // no hue without colour
 }
 
-// The contrast curve c(u) of every lane.
+// The contrast curve c(u) of every lane, worked out without dividing by 0. Where the divisor is 0,
+// the lane gets what clamping the quotient would give: 1 for +infinity, which is a positive A over
+// 0, and 0 for NaN or -infinity.
 __m128 CurveLanes(__m128 u, const ContrastCurve& curve)
 {
+    const __m128 a = _mm_set1_ps(curve.A());
     const __m128 b = _mm_set1_ps(curve.B());
-    return ClampUnit(_mm_add_ps(b, _mm_div_ps(_mm_set1_ps(curve.A()), _mm_sub_ps(_mm_set1_ps(1.0f - curve.B()), u))));
+    const __m128 divisor = _mm_sub_ps(_mm_set1_ps(1.0f - curve.B()), u);
+    const __m128 offPole = _mm_cmpneq_ps(divisor, _mm_setzero_ps()); // set for NaN, too
+    const __m128 curved = ClampUnit(_mm_add_ps(b, DividedWhere(offPole, a, divisor)));
+    const __m128 atPole = _mm_set1_ps(curve.A() > 0.0f ? 1.0f : 0.0f);
+    return SelectLanes(offPole, curved, atPole);
 }
 
 // The factor of one hue band: 1 + sign x d x a x e, d = 1 - 4 x^2 with x running from -0.5 to 0.5
